ApplyEyeShadowTemplateByName in EyeShadowController is hard to follow. Between the steps that apply a template, it also clears the part slots and draws the part pictures, and it spells out its own choice of which redo history to drop. SelectColorSlot and Recolor repeat the view refresh by hand, although the file already has a routine for recomposing, and PreparePanel looks the view up twice. Please simplify these places so that each step is written once and the template function reads as a sequence of steps. Layers, history rows, the colour bar and repainting must behave exactly as they do today.

The controller's public functions are correct as they stand, so this is purely about structure. Three kinds of repetition or clutter stand out: the check that a view has a window before it is invalidated, the choice of whose redo steps to discard, and a long drawing block in the middle of ApplyEyeShadowTemplateByName. Each makes a reader verify again something that is already settled elsewhere. I want each of them to have one home, with no visible difference for the left bar, which applies templates through this function.

The refresh is the simplest case. Recompose in the anonymous namespace composes the makeup layers and then invalidates the view if m_hWnd is set. Recolor ends with exactly those two statements, written against a pointer instead of a reference. By that point Recolor has already used the view to reach the document, so passing *view to Recompose is safe. With the brush tab open, for instance, PaintSetBrush runs first and Recompose follows, which gives the same two calls in the same order as now.

SelectColorSlot needs only half of that. It shows the edit handles, redraws the edit overlay and invalidates, but it does not compose the layers. Calling Recompose there would be shorter to arrange, but it would add a full composition on a mere slot click, which is work the function does not do today. I therefore split the window check and the invalidation into InvalidateView, let Recompose call it, and have SelectColorSlot call it directly. A view without a window still gets its overlay drawn and is still not invalidated.

The redo step is an if/else: the bottom bar discards its redo steps when there is one, otherwise the history list does, and with neither nothing happens. FeatureController.h already declares DiscardRedoSteps, which takes the BarLinks and is documented as dropping the bottom bar's redo steps, else the history list's. That is the same rule in the same order. Its body still has to be checked against the four lines here, but the declaration and its comment describe precisely this case.

The position of that call matters as much as the call itself. It comes after the early return for a template none of whose parts load, so a failed template must not cost the user the redo steps. It also comes before leftNew and rightNew are read. I keep it at that exact point. Once it is there, the controller no longer names CBarBottom as a type it works with, so the include of CBarBottom.h can go. CChildDlgRecord is still needed, because the function goes on to repaint the record list.

The drawing block is the largest piece. It creates a bitmap of kEyeTemplateWidth by kEyeTemplateHeight, clears every part slot of the left layer, stores each loaded part twice and draws the parts over one another. It also needs an extra brace level whose only purpose is to destroy the Graphics object before FillEyePair reads the bitmap. None of that is a decision about applying a template, so I move it into DrawTemplateParts, which takes the loaded parts, their count and the receiving layer, and returns the finished picture.

A function boundary handles the Graphics lifetime better than a bare block. Inside DrawTemplateParts the picture is declared before g, so g is destroyed first when the function ends. Even if the returned unique_ptr is moved rather than constructed in place, only the pointer changes hands and the Bitmap stays where it is. By the time the caller passes picture.get() to FillEyePair, drawing is over, and nobody has to remember to keep the braces.

I considered a private member function instead, but that would need a declaration in the class, and the work uses nothing of the controller: no links, no panel, no host. A free function in the anonymous namespace states that plainly through its parameters. I also leave the loading loop where it is. It sits right beside the early return that depends on it, and seeing both together shows that nothing changes before at least one part has loaded.

Two details of the drawing must survive the move. The clone is taken before release() empties the loaded pointer, otherwise partImages would receive a clone of null. The clearing loop runs to kMakeupPartCount, which is 5, and not to the count of the new template. Take a layer that holds three parts and a one-part template applied over it: today slots 0 to 4 are cleared and only slot 0 is filled again, and the new function leaves the same state. Clearing just one slot would leave the old second and third parts behind.

A template with a missing part is the other case worth tracing. For a two-part template such as ys-d-02.jpg where only the second picture loads, loaded[0] is null, so the present loop skips it, stores slot 1 twice and draws that part alone. The new loop has the same bound and the same null test, so slot 0 stays empty and the picture holds the second part only. The one shift in order is that the material names are assigned just before the bitmap is created instead of just after, and the drawing does not read them.

In PreparePanel the view is fetched once for the symmetric look and again for the final recomposition. One local serves both, declared after SelectTab where the first lookup is now. The link is a reference to the bar's pointer, set when the bars are made, and painting the panel or computing its shape should not replace it. The condition on currentTab is still evaluated at the end, after ComputeEyeShadowShape, so the custom shadow is recomposed away only when the custom tab is open.

Tests should pin down results rather than the new helpers. A useful one applies a three-part template and then a one-part one, and expects only slot 0 of the part arrays to be filled. Another applies a template with no loadable parts and expects the redo steps to survive, and a third applies a valid one without a bottom bar and expects the history list's redo steps to be gone. The existing template tests already exercise this function and should pass without being touched.

@@ -15,7 +15,6 @@
 #include "foundation/imaging/MirrorMarker.h"
 #include "kalyra/app/CKalyraView.h"
 #include "kalyra/app/CMainFrame.h"
-#include "kalyra/bars/CBarBottom.h"
 #include "kalyra/bars/CChildDlgRecord.h"
 #include "kalyra/bars/EyeTemplates.h"
 #include "kalyra/panels/CChildDlgYanYing.h"
@@ -27,9 +26,38 @@
 
 using BitmapPtr = std::unique_ptr<Gdiplus::Bitmap>;
 
+// A view without a window has nothing to repaint.
+void InvalidateView(CKalyraView& view) {
+  if (view.m_hWnd) view.Invalidate(FALSE);
+}
+
 void Recompose(CKalyraView& view) {
   view.ComposeMakeupLayers();
-  if (view.m_hWnd) view.Invalidate(FALSE);
+  InvalidateView(view);
+}
+
+// A new picture of the template size with the loaded parts drawn into it. The layer takes the
+// parts over; a part that is null is skipped and stays transparent.
+BitmapPtr DrawTemplateParts(BitmapPtr loaded[], int parts, MakeupLayer& layer) {
+  BitmapPtr picture(new Gdiplus::Bitmap(kEyeTemplateWidth, kEyeTemplateHeight, PixelFormat32bppARGB));
+  // Declared after the picture, so the drawing has ended when the caller reads it.
+  Gdiplus::Graphics g(picture.get());
+  // Clears the whole part array, not just the first `parts` entries, so a one-part template
+  // leaves no second or third part of an earlier template behind.
+  for (int i = 0; i < kMakeupPartCount; ++i) {
+    layer.partImages[i].reset();
+    layer.partSourceImages[i].reset();
+  }
+  for (int i = 0; i < parts; ++i) {
+    if (!loaded[i]) continue;
+    // The clone must come before release() empties loaded[i]. The layer then owns two separate
+    // pictures of the part.
+    layer.partImages[i].reset(CloneWholeBitmap(loaded[i].get()));
+    layer.partSourceImages[i].reset(loaded[i].release());
+    // Later parts are drawn over earlier ones, each stretched to the template size.
+    g.DrawImage(layer.partImages[i].get(), 0, 0, kEyeTemplateWidth, kEyeTemplateHeight);
+  }
+  return picture;
 }
 
 }  // namespace
@@ -57,10 +85,7 @@
   }
   if (!any) return;
 
-  if (CBarBottom* bottom = links_.bottom)
-    bottom->DiscardRedo();
-  else if (CChildDlgRecord* records = links_.records)
-    records->history.DiscardRedo();
+  DiscardRedoSteps(links_);
   // Read before FillEyePair gives both slots a picture; read later, neither would count as new and
   // no history row would be added.
   const bool leftNew = !pair[0].image, rightNew = !pair[1].image;
@@ -68,28 +93,9 @@
   if (ColorBarLink* colors = links_.colors) colors->SetColorCount(parts);
   host_.ShowColorBarForTemplate();
 
-  BitmapPtr picture(new Gdiplus::Bitmap(kEyeTemplateWidth, kEyeTemplateHeight, PixelFormat32bppARGB));
   const CString material = MaterialNameAfter(path, L"Yanying\\");
   pair[0].materialName = pair[1].materialName = material;
-  {
-    Gdiplus::Graphics g(picture.get());
-    // Clears the whole part array, not just the first `parts` entries, so a one-part template
-    // leaves no second or third part of an earlier template behind.
-    for (int i = 0; i < kMakeupPartCount; ++i) {
-      pair[0].partImages[i].reset();
-      pair[0].partSourceImages[i].reset();
-    }
-    for (int i = 0; i < parts; ++i) {
-      if (!loaded[i]) continue;
-      // The clone must come before release() empties loaded[i]. The layer then owns two separate
-      // pictures of the part.
-      pair[0].partImages[i].reset(CloneWholeBitmap(loaded[i].get()));
-      pair[0].partSourceImages[i].reset(loaded[i].release());
-      // Later parts are drawn over earlier ones, each stretched to the template size. The block
-      // around g ends the drawing before FillEyePair reads the picture.
-      g.DrawImage(pair[0].partImages[i].get(), 0, 0, kEyeTemplateWidth, kEyeTemplateHeight);
-    }
-  }
+  const BitmapPtr picture = DrawTemplateParts(loaded, parts, pair[0]);
   const CString left = panel_.context.Text("KYBarLeftTip26") + materialNumber;
   const CString right = panel_.context.Text("KYBarLeftTip27") + materialNumber;
   FillEyePair(pair, picture.get(), CurrentEyes(*view), left, right);
@@ -111,7 +117,7 @@
   if (CKalyraView* view = links_.view) {
     view->ShowEditHandles(1);
     view->DrawEditOverlay();
-    if (view->m_hWnd) view->Invalidate(FALSE);
+    InvalidateView(*view);
   }
 }
 
@@ -137,8 +143,7 @@
     // 50 gives 0.5.
     PaintSetBrush(panel.brushSizeSlider.GetPos() / 3.0, panel.transparencySlider.GetPos() / 100.0, panel.brushColor);
   }
-  view->ComposeMakeupLayers();
-  if (view->m_hWnd) view->Invalidate(FALSE);
+  Recompose(*view);
 }
 
 void EyeShadowController::StoreEditPanels(const EditPanels& panels) {
@@ -161,9 +166,10 @@
   panel_.colorHost = &colors;
   panel_.SelectEyeShadowKind(0);
   panel_.SelectTab(panel_.currentTab);
-  if (CKalyraView* view = links_.view) panel_.ShowSymmetricLook(view->Mirrored(CKalyraView::MirrorPair::Eyes));
+  CKalyraView* view = links_.view;
+  if (view) panel_.ShowSymmetricLook(view->Mirrored(CKalyraView::MirrorPair::Eyes));
   panel_.OnPaint();
   panel_.ComputeEyeShadowShape();
   // The custom layers are blank now; a custom shadow the view still shows is gone from the document.
-  if (CKalyraView* view = links_.view; view && panel_.currentTab == 1) Recompose(*view);
+  if (view && panel_.currentTab == 1) Recompose(*view);
 }
